The "caught" sound and the music tune click whenever one note gives way to the next, because the level, and in the music also the bass wave, changes abruptly there. The two monkey screams and "caught" also carry harsh tones unrelated to their pitch, since their waves jump between samples, and this is worse at low sample rates. Notes in "caught" and the music should start and end silently within a few milliseconds, and the screams and "caught" should keep their buzz with much less of that harshness. Pitches, note timing and the other recipes' sounds should stay as they are.

The voices that add frequency times dt to a running phase are safe when only the pitch changes, because the phase carries over. That says nothing about the other kinds of jump in this file. The level can jump, a phase computed straight from the time can jump, and the saw and square waves jump by design. The caller fades only the ends of the clip, so any jump in the middle reaches the output as it is.

Caught shows the level problem. Each note fades by the factor 1 - local * 0.7f, so it ends near 30% of its starting level, and the next note then begins at full level. Take a clip of 0.5 seconds at 8000 samples per second, which is what the unit tests use for recipes. The first note ends after a sixth of a second. Sample 1333 has a level of about 0.090 and sample 1334 has about 0.300, so the level more than triples from one sample to the next.

Music has the same problem in its lead. The decay is std::exp(-local * 6) and a note lasts 0.25 seconds, so the level has only fallen to exp(-1.5), about 0.22, when the next note resets it to 1. The phase p is continuous at that moment, but the product is not, unless the sine happens to be near zero. This occurs at every note change, four times a second.

The bass in Music is worse, because its wave jumps as well. It is the sine of kTau times the frequency times the whole clip time t. At t = 2 the frequency changes from 130.8 to 174.6 Hz. The old note has reached 261.6 cycles, where the sine is about -0.59, and the new one is treated as having reached 349.2 cycles, where the sine is about 0.95. After the 0.12 mix factor that is a step of about 0.18 between neighbouring samples.

The harsh tones have a different cause. Scream computes a plain saw from the fractional phase, and Caught takes the sign of a sine. Both waves have harmonics without an upper limit, and those above half the sample rate fold back to frequencies that have nothing to do with the note. With a base of 520 the scream peaks near 936 Hz. At 8000 samples per second its fifth harmonic, 4680 Hz, folds to 3320 Hz. As the pitch slides up, that folded tone slides down, which makes it easy to hear.

For the notes I want one small gain function that takes the time since the note began and the note's length. It rises from 0 to 1 over 5 ms, holds, and falls back to 0 over the last 5 ms. Caught, the lead and the bass can then share one rule. In the Caught example, samples 1333 and 1334 drop to about 0.0007 and 0.005, so the note change happens in near silence.

For the bass I consider keeping a second running phase, which would remove its jump without any gap. The Voice signature carries only one phase, though, and the lead already owns it, so every voice and the caller would have to change for the sake of one instrument. The gain function is enough, because it is exactly 0 at t = 2 and very small on the sample before. I also count the bass time from the start of its own note. Each bass note then starts at the beginning of a cycle, and the argument of the sine no longer grows with the length of the tune.

For the saw and square I use PolyBLEP, a standard correction that spreads each jump over one sample on either side. It needs only the position in the cycle and the phase added per sample, and both voices already have these. Computing the clip at a higher rate and filtering it down would also work, but it costs several times more voice calls and needs a filter. A low-pass filter on the output would not help, because by then the folded tones already lie inside the audible range.

An example makes the correction concrete. Suppose the phase advances by 0.02 cycles per sample, and the saw is sampled at 0.99 and then at 0.01 of a cycle. At present the values are 0.98 and -0.98. The correction is 0.25 for the first and -0.25 for the second, and subtracting it gives 0.73 and -0.73. A sample that is more than one step away from the wrap gets no correction, so the body of the wave stays as it is. The square needs the correction twice per cycle, once for its rise at 0 and once, with the opposite sign, for its fall at half a cycle.

The correction assumes that its two sides do not overlap, which holds while the phase advances by less than half a cycle per sample. A very low sample rate could break that, so I limit the step to 0.5 inside the correction. The normalised distance then stays between -1 and 1, and the correction does too. If the step were 0, neither branch would be taken, so there is no division by zero.

Short notes need care as well. If a note is shorter than two ramps, I shorten both ramps to half its length, so the middle of the note still reaches full level. That also keeps the existing remark in Caught true, where the level halfway through the clip is 0.195. The note length in Caught comes from the same lower limit of 1e-3 that u uses, so the divisor stays positive even for a clip of zero length.

One consequence is that both of these voices are now silent at t = 0. Caught gives 0.3 for its first sample at present and will give 0. In a normal clip the caller's fade probably brings that sample to zero anyway. It only matters for a clip of a single sample, which nobody can hear as a note. The number of samples does not depend on any of this, since a voice only returns a value for a given time.

The mix factors, frequencies and note lengths keep their values. What a listener will notice is a gap of about 10 ms around each note change, which reads as a cleaner attack, and a somewhat smoother top end on the screams and "caught". Mixer asks for a clip by its recipe, length and rate and takes the finished samples, so the call stays the same and only the sample values differ.

A test should look at neighbouring samples. For "music" over more than two seconds, the samples on each side of t = 2 should both be close to zero, where the present code steps sharply. For "caught" at 0.5 seconds and 8000 samples per second, samples 1333 and 1334 should both be well below 0.01 in magnitude. A check for the folded tones needs a spectrum and is harder to keep robust, so I would rather pin down that the screams and "caught" stay within -1 to 1 and are not silent.

@@ -2,8 +2,9 @@
  * Computes a whole clip as samples, choosing a voice function by the recipe's name. SynthesiseClip
  * calls the voice once per sample, in time order, and passes it a phase counted in cycles and a
  * noise source that carry over between calls. A voice adds frequency times dt to the phase, so its
- * pitch can slide without jumps in the wave. The caller then wraps the phase, fades the clip's
- * ends and limits the level.
+ * pitch can slide without jumps in the wave. Where a recipe does ask for a jump, at the edges of a
+ * saw or square or between two notes, the voice softens it itself. The caller then wraps the
+ * phase, fades the clip's ends and limits the level.
  */
 #include "frontend/Synth.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// How long a note inside a clip takes to rise from silence, and to fall back to it, in seconds.
+// Long enough to hide a click, and too short to hear as a fade.
+constexpr float kNoteRamp = 0.005f;
 
 // A deterministic noise source, so a sound is the same every run.
 class Noise {
@@ -32,14 +37,58 @@
 
 using Voice = float (*)(float t, float length, float& phase, Noise& noise, float dt);
 
+// The level of one note, `local` seconds after its start: up from 0 over kNoteRamp, then 1, then
+// back to 0 at `length`, which must be positive. A note too short for two whole ramps gets two of
+// half its length, so the middle of a note is always at 1.
+float NoteGate(float local, float length) {
+  const float ramp = std::min(kNoteRamp, length / 2);
+  return std::clamp(std::min(local, length - local) / ramp, 0.f, 1.f);
+}
+
+// The correction for a wave that jumps from -1 to 1 where its cycle wraps from 1 to 0 (PolyBLEP).
+// A bare jump has harmonics above half the sample rate, and they fold back as tones that do not
+// belong to the note. Adding the correction spreads the jump over one sample on either side of the
+// wrap: it climbs from 0 to 1 just before, and from -1 to 0 just after. `step` is the phase added
+// per sample.
+float EdgeCorrection(float cycle, float step) {
+  // Beyond half a cycle per sample the two sides would overlap.
+  step = std::min(step, 0.5f);
+  if (cycle < step) {
+    const float x = cycle / step;
+    return 2 * x - x * x - 1;
+  }
+  if (cycle > 1 - step) {
+    const float x = (cycle - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// A saw that climbs from -1 to 1 in each cycle. It falls at the wrap, so the correction is
+// subtracted.
+float Saw(float phase, float step) {
+  const float cycle = phase - std::floor(phase);
+  return 2 * cycle - 1 - EdgeCorrection(cycle, step);
+}
+
+// A square, 1 in the first half of each cycle and -1 in the second. It rises at the wrap and falls
+// half a cycle later, so it is corrected at both places.
+float Square(float phase, float step) {
+  const float cycle = phase - std::floor(phase);
+  const bool high = cycle < 0.5f;
+  const float fromFall = high ? cycle + 0.5f : cycle - 0.5f;
+  return (high ? 1.f : -1.f) + EdgeCorrection(cycle, step) - EdgeCorrection(fromFall, step);
+}
+
 // A monkey's "ooh-aah": a buzzy tone sliding up and wobbling.
 float Scream(float t, float length, float& phase, float base, float dt) {
   float u = t / std::max(length, 1e-3f);
   // The pitch rises and falls once over the clip: a base of 520 peaks near 936 Hz halfway and ends
   // close to 520. The second factor wobbles it by 5%, nine times a second.
   float f = base * (1 + 0.8f * std::sin(u * 3.1f)) * (1 + 0.05f * std::sin(t * kTau * 9));
-  phase += f * dt;
-  float saw = 2 * (phase - std::floor(phase)) - 1;
+  const float step = f * dt;
+  phase += step;
+  float saw = Saw(phase, step);
   return 0.55f * saw * std::sin(u * 3.14159f);
 }
 
@@ -68,9 +117,11 @@
   // with local 0.5, at level 0.3 * 0.65 = 0.195.
   int i = std::min(2, static_cast<int>(u * 3));
   float local = u * 3 - static_cast<float>(i);
-  p += notes[i] * dt;
-  float sq = std::sin(kTau * p) > 0 ? 1.f : -1.f;
-  return 0.3f * sq * (1 - local * 0.7f);
+  const float step = notes[i] * dt;
+  p += step;
+  // A note ends at 30% of its level and the next starts at 100%, so each gets its own ramps.
+  const float note = std::max(l, 1e-3f) / 3;
+  return 0.3f * Square(p, step) * (1 - local * 0.7f) * NoteGate(local * note, note);
 }
 
 float Click(float t, float l, float& p, Noise&, float dt) {
@@ -84,14 +135,20 @@
   static constexpr float scale[8] = {261.6f, 329.6f, 392.0f, 523.3f, 392.0f, 329.6f, 293.7f, 349.2f};
   static constexpr float bass[4] = {130.8f, 174.6f, 196.0f, 130.8f};
   const float step = 0.25f;
+  const float bassStep = 8 * step;
   // At t = 5, n is 20, so the lead plays scale[4] = 392 Hz and the bass bass[2] = 196 Hz. The bass
   // changes every 8 notes, or 2 seconds, and the whole repeats after 8.
   int n = static_cast<int>(t / step);
   float local = t - static_cast<float>(n) * step;
   p += scale[n % 8] * dt;
-  float lead = std::sin(kTau * p) * std::exp(-local * 6);
-  // The phase belongs to the lead, so the bass takes its own straight from the time.
-  float b = std::sin(kTau * bass[(n / 8) % 4] * t);
+  // The decay still leaves about 22% of the level when the next note starts, so the lead needs the
+  // ramps as well.
+  float lead = std::sin(kTau * p) * std::exp(-local * 6) * NoteGate(local, step);
+  // The phase belongs to the lead, so the bass takes its own straight from the time since its note
+  // began. That phase jumps when the note changes, and the ramps keep the jump silent.
+  const int bassNote = n / 8;
+  const float bassLocal = t - static_cast<float>(bassNote) * bassStep;
+  float b = std::sin(kTau * bass[bassNote % 4] * bassLocal) * NoteGate(bassLocal, bassStep);
   return 0.22f * lead + 0.12f * b;
 }
 
